The instrument MIDI tests hide what they play. Each one declares a MidiBuffer, fills it with repeated addEvent calls full of channel numbers, uint8 casts and the bare controller number 64, and only then runs the block. In the pedal tests, the order of presses and releases is the whole point, yet it is hard to see. Make each fixture test state its block's messages and sample positions compactly, at the point where the block runs. The engine must receive the same messages at the same positions as today, and every existing check must stay as it is.

The tests on InstrumentFixture share one routine. They declare a juce::MidiBuffer, call addEvent once per message with a full juce::MidiMessage factory call, and pass the buffer to run. That helper copies the buffer, hands the copy to processBlock and checks that the copy comes back empty. The buffer carries no meaning of its own in any of these tests. It is a container that has to be filled before the block can be played.

The cost is in reading. A line such as midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 100) holds three facts that matter, namely note 60, velocity 127 and position 100. Everything else on the line is repeated from test to test. The pedal is worse, because it appears as controllerEvent(1, 64, 127), and 64 is also used in this file as a note number and as a velocity.

The pedal tests suffer most because their subject is a sequence. ANoteStruckAgainUnderThePedalIsNotReleasedByThePedal plays key down, pedal down, key up, key down and pedal up at positions 0 to 4. I want that to read as five short entries in order, so that a reader can compare it with the expectation of no note-off and two note-ons.

The root of the repetition is the signature of run. It asks for a finished MidiBuffer, so every caller has to build one. If run takes the messages and their positions directly, the building happens in one place and the tests keep only the data. That is why I change run instead of only shortening the individual addEvent lines.

I make the parameter a std::initializer_list of a small aggregate called TimedMessage, which holds a juce::MidiMessage and an int position. Inside run, a loop adds each entry to a fresh MidiBuffer in list order, and the rest of the helper stays the same. The copy from a const source also becomes unnecessary, because the buffer that processBlock consumes is now local from the start.

One alternative is a free function that returns a filled MidiBuffer and leaves run alone. It would work, but every call would then wrap one helper in another for no gain, since these tests never read the buffer after the block. Another is to keep both forms of run as overloads. I reject that too, because it leaves two ways to do the same thing and makes an empty braced argument depend on overload ranking.

The empty braced argument needs a check in any case, because the on-screen keyboard test calls run({}) for blocks in which the host sends nothing. Today the braces build an empty MidiBuffer. With the new parameter type they build an empty initializer list, the loop adds nothing, and the processor still receives an empty MidiBuffer. Those calls therefore compile as they stand and mean the same thing.

For the messages themselves I add three small functions: keyDown, keyUp and pedal, all on channel 1. keyDown takes an optional velocity that defaults to 127. Most tests ask for velocity 1.0f today, which JUCE scales to the MIDI byte 127, so the default produces the same message. For these messages, the cast to juce::uint8 then lives in one function. It still matters there, because the cast selects the noteOn overload that takes a raw byte instead of a float from 0 to 1.

Some messages stay spelled out in full. VelocityZeroIsANoteOffAndChannelsAreIgnored uses channels 3 and 9 and a velocity byte of 0, and those values are exactly what it tests, so hiding the channel behind a helper would weaken it as documentation. The pitch wheel message and the loop over controllers 123 and 120 each occur in a single test, so a helper for them would save nothing.

Take the sustain test as an example. Today its second block is a MidiBuffer named release, with controllerEvent(1, 64, 0) added at position 30 and then passed to run. After the change the same block is run({ { pedal(0), 30 } }). Both give the processor one controller 64 message with value 0 at position 30, so the held notes 60 and 62 are still released there, and the first release still has frame 512 + 30, which is 542.

The span test shows that order within one position survives. It places the note-off for 60 and the note-on for 62 both at position 100. MidiBuffer keeps events with equal positions in the order in which they are added, and the loop follows the list order, so the off still comes before the on. The spans of 10, 64, 26 and 60 frames over the 160-sample block do not change. I keep the call that clears blockSizes ahead of the run, as it is now.

The on-screen keyboard test gains some safety as well. It reuses a buffer named host for two blocks and has to call host.clear() between them. Without that call, the second block would carry the note-on for 72 again next to its note-off, and the count of two note-ons would no longer hold. When each run receives its own list, there is no leftover state to clear.

Lifetime is the usual worry with std::initializer_list, because it does not own its elements. Here the list is a temporary in the call expression and run finishes with it before returning, so nothing dangles. The aggregate holds each MidiMessage by value, and addEvent copies the bytes into the buffer. The standard header initializer_list is the one include that I need to add.

I do not plan any new test cases, since the processor's behaviour is not in question and this only changes how the input is written. What has to hold is that the existing expectations pass with their values untouched: the frames, the note numbers, the counts and the check that the MIDI buffer is empty after every block. I keep the comments that explain the tricky messages beside the entries they describe, so the reasons for position 600 or for pedal value 100 stay where a reader needs them.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace halvo::testing
 {
 namespace
 {
 using Event = RecordingEngine::Event;
+
+// A MIDI message and its sample position in the block that plays it.
+struct TimedMessage
+{
+    juce::MidiMessage message;
+    int position;
+};
+
+// The messages most tests play, all on channel 1. The velocity is the raw MIDI byte, 127 being full.
+juce::MidiMessage keyDown(int note, int velocity = 127)
+{
+    return juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity));
+}
+
+juce::MidiMessage keyUp(int note)
+{
+    return juce::MidiMessage::noteOff(1, note);
+}
+
+// The sustain pedal is controller 64.
+juce::MidiMessage pedal(int value)
+{
+    return juce::MidiMessage::controllerEvent(1, 64, value);
+}
 
 struct InstrumentFixture : ::testing::Test
 {
@@ -27,11 +53,14 @@
         recorded.engine->events.clear();
     }
 
-    void run(const juce::MidiBuffer& source, int samples = 512)
+    // Runs one block with these messages; an empty list is a block for which the host sends nothing.
+    void run(std::initializer_list<TimedMessage> messages, int samples = 512)
     {
         juce::AudioBuffer<float> buffer(2, samples);
         buffer.clear();
-        juce::MidiBuffer midi(source);
+        juce::MidiBuffer midi;
+        for (const auto& timed : messages)
+            midi.addEvent(timed.message, timed.position);
         recorded.processor->processBlock(buffer, midi);
         // The processor must consume the MIDI it was given, so the buffer is empty after every
         // block.
@@ -52,12 +81,12 @@
 
 TEST_F(InstrumentFixture, NotesStartAtTheirSamplePositionAndEventsPastTheBlockAreDropped)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 100);
-    // Position 600 lies past the 512-sample block, so this note must be dropped and not carried
-    // into a later block.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(64)), 600);
-    run(midi);
+    run({
+        { keyDown(60, 127), 100 },
+        // Position 600 lies past the 512-sample block, so this note must be dropped and not carried
+        // into a later block.
+        { keyDown(64, 64), 600 },
+    });
 
     const auto ons = eventsOf(Event::noteOn);
     ASSERT_EQ(ons.size(), 1u);
@@ -70,12 +99,8 @@
 
 TEST_F(InstrumentFixture, TheEngineRunsInSpansThatEndAtEveryEvent)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 10);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(100)), 100);
     recorded.engine->blockSizes.clear();
-    run(midi, 160);
+    run({ { keyDown(60, 100), 10 }, { keyUp(60), 100 }, { keyDown(62, 100), 100 } }, 160);
 
     // Spans end at each event and are capped at 64 frames: 0–10, 10–74, 74–100, then 100–160. The
     // two events at 100 share one boundary.
@@ -87,12 +112,12 @@
 
 TEST_F(InstrumentFixture, VelocityZeroIsANoteOffAndChannelsAreIgnored)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(3, 62, static_cast<juce::uint8>(64)), 0);
-    // A note-on with velocity 0, here on another channel, must arrive as a note-off for note 62 at
-    // frame 10.
-    midi.addEvent(juce::MidiMessage::noteOn(9, 62, static_cast<juce::uint8>(0)), 10);
-    run(midi);
+    run({
+        { juce::MidiMessage::noteOn(3, 62, static_cast<juce::uint8>(64)), 0 },
+        // A note-on with velocity 0, here on another channel, must arrive as a note-off for note 62
+        // at frame 10.
+        { juce::MidiMessage::noteOn(9, 62, static_cast<juce::uint8>(0)), 10 },
+    });
     ASSERT_EQ(eventsOf(Event::noteOn).size(), 1u);
     EXPECT_NEAR(eventsOf(Event::noteOn)[0].value, 64.0f / 127.0f, 1e-6);
     ASSERT_EQ(eventsOf(Event::noteOff).size(), 1u);
@@ -101,20 +126,18 @@
 
 TEST_F(InstrumentFixture, SustainHoldsReleasedNotesUntilThePedalLifts)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    // Controller 64 at 127 holds the pedal down. Both note 60's release and note 62's quick on/off
-    // are held back until the pedal lifts.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 10);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 20);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 62, 1.0f), 25);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 62), 26);
-    run(midi);
+    run({
+        { keyDown(60), 0 },
+        // Value 127 holds the pedal down. Both note 60's release and note 62's quick on/off are
+        // held back until the pedal lifts.
+        { pedal(127), 10 },
+        { keyUp(60), 20 },
+        { keyDown(62), 25 },
+        { keyUp(62), 26 },
+    });
     EXPECT_TRUE(eventsOf(Event::noteOff).empty());
 
-    juce::MidiBuffer release;
-    release.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 30);
-    run(release);
+    run({ { pedal(0), 30 } });
     const auto offs = eventsOf(Event::noteOff);
     ASSERT_EQ(offs.size(), 2u);
     EXPECT_EQ(offs[0].note, 60);
@@ -126,15 +149,15 @@
 
 TEST_F(InstrumentFixture, ANoteStruckAgainUnderThePedalIsNotReleasedByThePedal)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 100), 1);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 2);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 3);
-    // Note 60 was struck again while held. Lifting the pedal must not release it, because its key
-    // is down again; value 100 already counts as pedal down.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 4);
-    run(midi);
+    run({
+        { keyDown(60), 0 },
+        { pedal(100), 1 },
+        { keyUp(60), 2 },
+        { keyDown(60), 3 },
+        // Note 60 was struck again while held. Lifting the pedal must not release it, because its
+        // key is down again; value 100 already counts as pedal down.
+        { pedal(0), 4 },
+    });
     EXPECT_TRUE(eventsOf(Event::noteOff).empty());
     EXPECT_EQ(eventsOf(Event::noteOn).size(), 2u);
 }
@@ -144,15 +167,15 @@
     for (const int controller : { 123, 120 })
     {
         recorded.engine->events.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 1);
-        midi.addEvent(juce::MidiMessage::noteOff(1, 60), 2);
-        // Both 123 and 120 must send one allNotesOff and forget the held notes, so lifting the
-        // pedal afterwards releases nothing.
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 0), 3);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 4);
-        run(midi);
+        run({
+            { keyDown(60), 0 },
+            { pedal(127), 1 },
+            { keyUp(60), 2 },
+            // Both 123 and 120 must send one allNotesOff and forget the held notes, so lifting the
+            // pedal afterwards releases nothing.
+            { juce::MidiMessage::controllerEvent(1, controller, 0), 3 },
+            { pedal(0), 4 },
+        });
         EXPECT_EQ(eventsOf(Event::allNotesOff).size(), 1u) << controller;
         EXPECT_TRUE(eventsOf(Event::noteOff).empty()) << controller;
     }
@@ -170,9 +193,7 @@
     for (const Case c : { Case { 16383, 1.999756f }, Case { 0, -2.0f }, Case { 8192, 0.0f }, Case { 12288, 1.0f } })
     {
         recorded.engine->events.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, c.wheel), 5);
-        run(midi);
+        run({ { juce::MidiMessage::pitchWheel(1, c.wheel), 5 } });
         const auto bends = eventsOf(Event::pitchBend);
         ASSERT_EQ(bends.size(), 1u);
         EXPECT_NEAR(bends[0].value, c.semitones, 1e-6) << c.wheel;
@@ -201,14 +222,10 @@
     ASSERT_EQ(eventsOf(Event::noteOff).size(), 1u);
     EXPECT_EQ(eventsOf(Event::noteOff)[0].note, 67);
 
-    juce::MidiBuffer host;
-    host.addEvent(juce::MidiMessage::noteOn(1, 72, 1.0f), 5);
-    run(host);
+    run({ { keyDown(72), 5 } });
     EXPECT_TRUE(keyboard.isNoteOn(1, 72));
     EXPECT_EQ(eventsOf(Event::noteOn).size(), 2u);
-    host.clear();
-    host.addEvent(juce::MidiMessage::noteOff(1, 72), 5);
-    run(host);
+    run({ { keyUp(72), 5 } });
     // The extra empty block makes sure the host's notes, once shown on the keyboard, are not fed
     // back to the engine a second time.
     run({});
